A PEAK TRC 2.0 or 2.1 file whose column list lacks the message type or the identifier, or puts either only after the data, can give no frame. Yet its header is accepted, and each frame line is then found unreadable without a word about the cause. Refuse such a header with a problem that quotes the columns and says what is missing, whichever of the version and column lines comes first. Refuse an empty column list that follows the version line too. Versions 1.0 to 1.3 must go on ignoring columns, and the message for an unknown version stays as it is.

The header of a PEAK TRC file is the only place where versions 2.0 and 2.1 say what each word of a frame line means. `readHeader` stores the letters of the `;$COLUMNS` line in `m_columns`, without commas and blanks, and then reports success whatever the letters are. The only header content it turns into a problem today is a version that is not in its list.

The cost shows at the end of `read`. After the column letters have been walked, it returns `LineKind::Unreadable` when `typed` is false or `id` is empty. Both depend on the columns: without a `T` among the letters walked nothing sets `typed`, and without an `I` nothing fills `id`. So one faulty header line makes each frame line below it unreadable, and the user is pointed at the frame lines, which may be perfectly sound.

Take a file with `;$FILEVERSION=2.1` followed by `;$COLUMNS=N,O,I,d,L,D`. At present the second line sets `m_columns` to `NOIdLD` and succeeds. A line such as `1 1059.900 0300 Rx 2 11 22` then fills `id` with `0300`, but `typed` stays false, so the result is `Unreadable`. With the check in place, the column line itself fails with "PEAK TRC columns N,O,I,d,L,D name no message type (T) before the data", which is the one fact the user needs.

The condition has to match what `read` needs and nothing more. It takes one word per column letter up to the data, so a `T` or an `I` that stands after `D` is never reached. I therefore look only at the letters in front of the first `D`, or at all of them when there is no `D`. For `N,O,T,D,I` the present code accepts the header and never gets an identifier, while the new check says that the columns name no identifier (I) before the data.

I am deliberately not stricter than that. A missing `O` or `N` costs a time or a number but not the frame, and a letter the reader has no use for only takes its word. Refusing those would turn away files that give frames today. The same goes for a list without `D`: as long as `T` and `I` are there, the check accepts it.

The order of the two header lines needs care. The default columns are set only when `m_columns` is empty, so the code already expects that a column line may come before the version line. Until a version line arrives, `m_version` is 10, and a column line cannot be judged because nobody knows yet whether it matters. So the check runs in both branches of `readHeader`: at the column line when the version is already 2.0 or 2.1, and at the version line when the columns came first.

With `;$COLUMNS=N,O,T,D` first and `;$FILEVERSION=2.0` second, the first line passes, since version code 10 is below 20. The second sets `m_version` to 20, keeps `NOTD` because it is not empty, and then fails with "PEAK TRC columns N,O,T,D name no identifier (I) before the data". The reader of the recording adds the file and line to such problems, so in this order the line given is that of the version. That is why the message quotes the columns: the user can still find the line that has to be mended.

Versions 1.0 to 1.3 have a fixed word order and make no use of the letters. `checkColumns` returns success at once for a version below 20, so a 1.1 file with an odd `;$COLUMNS` line is accepted as before. The defaults, `NOTIdlD` and `NOTBIdRLD`, both have `T` and `I` in front of `D`, so a file without a column line passes as well.

An empty list is a case of its own. Before the version line it leaves `m_columns` empty, and the defaults then apply, which I keep. After the version line it wipes out the columns in force, and at present no frame can follow from it. Quoting an empty list would read badly, so that case gets the sentence "PEAK TRC header names no columns". Falling back to the defaults there would be friendlier, but it would be a guess about a file that has explicitly written something else.

The check belongs in the header rather than in `read`. `read` returns only a `LineKind`, which has no room for a reason, and it would have to repeat the test for each line. `readHeader` already returns `Result<Done>`, and its caller keeps that result, so a second kind of header problem should travel the same way as the unknown version. I keep the test at the end of `read`, because a caller may go on after a problem. `m_columns` still holds the refused letters then, and those lines must still come out as unreadable.

Since there are now two sorts of header failure, I put the building of the problem into `headerFailure`, and the cut to 20 characters into `shownStart`. The version message keeps its words and its limit, and the columns are cut to their first 20 letters for the same reason: a damaged header line can be very long. `columnText` puts the commas back, so `NOID` is shown as `N,O,I,D`, the way the file writes it. The class cannot gain a member without its header changing, so these are free functions that take the version and the columns as arguments.

Two files that pass today will be refused. One has columns with `T` but no `I`, and holds only error or status lines; those are probably classified from their type word before the identifier is missed, so such a file reads today as a recording without frames. The other has a faulty column line that a good one replaces before the first frame. I accept both, because a header that cannot describe a frame is wrong in itself, and waiting for a possible later line would mean losing the place where the fault lies.

Tests should pin down the exact message for a missing `T`, a missing `I`, both missing, and an `I` placed after `D`. They should cover both orders of the version and column lines, and an empty list before and after the version line. On the accepting side, they need the defaults of 2.0 and 2.1, a list without `O`, a list without `D`, and a 1.1 file whose column line would be refused in 2.1.

Two further checks are worth having. An unknown version longer than 20 characters must give the same message as now, since its construction moves into the shared helpers. And after a refused column line, `read` on an ordinary data line must still give `Unreadable`, so that a caller that reads on never receives a frame from columns it has been warned about.

@@ -3,7 +3,9 @@
  * column letters that read then follows, so header lines must reach it before the frame lines they
  * govern. Versions below 2.0 go through readVersion1's fixed word order, while 2.0 and 2.1 take
  * one word per column letter up to the data. Both paths end in takeIdentifier, which decides
- * between a standard and an extended identifier from how many digits it has.
+ * between a standard and an extended identifier from how many digits it has. For 2.0 and 2.1,
+ * readHeader refuses columns without a message type or an identifier before the data, since read
+ * could take no frame from them.
  */
 #include "core/logs/trc_reader.h"
 
@@ -12,6 +14,21 @@
 namespace quillner {
 
 namespace {
+
+// What a message quotes of a header line: its first 20 characters, for a damaged line may be long.
+QByteArrayView shownStart(QByteArrayView text)
+{
+    return text.first(std::min<qsizetype>(text.size(), 20));
+}
+
+// A header line that cannot be followed: a problem without its file and line, which the reader of
+// the recording adds.
+Result<Done> headerFailure(const QString& text)
+{
+    Problem problem;
+    problem.text = text;
+    return Result<Done>::failure({problem});
+}
 
 // "0300" is a standard identifier, "18EFC034" (or any of more than four digits) an extended one.
 LineKind takeIdentifier(QByteArrayView text, LogFrame& frame)
@@ -33,6 +50,42 @@
 {
     // "12)" passes; ")" alone or "x)" does not.
     return word.size() >= 2 && word.endsWith(')') && decimalNumber(word.chopped(1)).has_value();
+}
+
+// The column letters as a header line writes them: "NOTIdlD" gives "N,O,T,I,d,l,D".
+QString columnText(QByteArrayView columns)
+{
+    QString text;
+    for (const char c : shownStart(columns)) {
+        if (!text.isEmpty())
+            text += u',';
+        text += QLatin1Char(c);
+    }
+    return text;
+}
+
+// Whether read can take frames from lines of these columns: it needs the message type and the
+// identifier. Versions below 2.0 have a fixed word order and ignore the columns.
+Result<Done> checkColumns(int version, QByteArrayView columns)
+{
+    if (version < 20)
+        return {};
+    if (columns.isEmpty())
+        return headerFailure(QStringLiteral("PEAK TRC header names no columns"));
+    // read stops at the data, so a letter after 'D' is as good as missing.
+    const qsizetype data = columns.indexOf('D');
+    const QByteArrayView taken = data < 0 ? columns : columns.first(data);
+    const bool typed = taken.contains('T');
+    const bool identified = taken.contains('I');
+    if (typed && identified)
+        return {};
+    QString missing = QStringLiteral("neither a message type (T) nor an identifier (I)");
+    if (typed)
+        missing = QStringLiteral("no identifier (I)");
+    else if (identified)
+        missing = QStringLiteral("no message type (T)");
+    return headerFailure(QStringLiteral("PEAK TRC columns %1 name %2 before the data")
+                             .arg(columnText(columns), missing));
 }
 
 // Versions 1.0 to 1.3: "N) offset [bus] [type] ID [-] DLC data|RTR".
@@ -98,15 +151,12 @@
                 // "NOTBIdRLD".
                 if (m_columns.isEmpty() && m_version >= 20)
                     m_columns = m_version == 20 ? "NOTIdlD" : "NOTBIdRLD";
-                return {};
+                // Columns that came earlier could not be judged before the version was known.
+                return checkColumns(m_version, m_columns);
             }
         }
-        // Only the first 20 characters of the value go into the message.
-        return Result<Done>::failure(
-            {{{},
-              {},
-              QStringLiteral("PEAK TRC version %1 is not one of 1.0 to 2.1")
-                  .arg(QString::fromLatin1(value.first(std::min<qsizetype>(value.size(), 20))))}});
+        return headerFailure(QStringLiteral("PEAK TRC version %1 is not one of 1.0 to 2.1")
+                                 .arg(QString::fromLatin1(shownStart(value))));
     }
     if (key == ";$COLUMNS") {
         m_columns.clear();
@@ -115,6 +165,9 @@
             if (c != ',' && !isBlank(c))
                 m_columns += c;
         }
+        // Before the version line the version still counts as 1.0, so nothing is refused here;
+        // the version line then checks these columns.
+        return checkColumns(m_version, m_columns);
     }
     return {};
 }
@@ -175,6 +228,8 @@
             break;
         }
     }
+    // readHeader has refused columns that lead here; a caller that reads on all the same still
+    // gets no frame from them.
     if (!typed || id.isEmpty())
         return LineKind::Unreadable;
     return takeIdentifier(id, frame);
